The test for a read-only save folder depends too much on where it runs. An ordinary user whose temporary directory belongs to someone else, as /tmp usually does, gets an exception before anything is checked. The test folder then stays unwritable and cannot be cleaned up. A run as root leaves the shared temporary directory with wider permissions than before. If waiting for the child process fails, the test passes without knowing the child's result. The test should work for both kinds of user, put back the permissions it changes and fail when the child's result is unknown.

The test makes `dir.path` read-only with mode 555, adds `others_exec` to `testing::TempDir()`, forks, and lets the child open the store and report through its exit code. The program's side of this is clear: in a folder we may not write, `SaveStore` opens the file for reading, its values load and writes fail. The weakness is in how the test prepares that folder and how it collects the answer.

The first fault is the unconditional `fs::permissions` call on `testing::TempDir()`. Without an `error_code`, that call throws when the change is refused, and chmod is refused to a user who is neither the owner nor root, even if the bit is already set. Take `/tmp` owned by root with mode 1777 and a run as user 1000. The present line throws `filesystem_error` before the fork, so the test fails without having opened a store in the read-only folder.

That exception causes a second fault. By then `dir.path` already has mode 555, and the line that gives `owner_all` back stands far below, after the wait. The present comment says why it matters: without write permission the fixture cannot empty the folder. The same happens when `ASSERT_GE(child, 0)` fails, because a failing ASSERT returns from the test body and skips the restoring line as well.

As root the call succeeds, but nothing undoes it. A temporary directory with mode 0700 becomes 0701 and stays so after the test. The directory belongs to the whole machine or the whole run and not to this test, so a lasting change is wrong even if it is small.

The last fault is the most misleading one. `status` starts at 0 and the result of `waitpid` is ignored. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. Suppose the child exits with 11, which means the save was not loaded. Under the present lines `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. An interrupted wait gives the same false success, and the folder also becomes writable while the child may still be using it.

For the permissions I want an object that records the mode of a path in its constructor and sets it again in its destructor. Moving the restoring call higher up is not enough, since the folder must stay read-only until the child has finished, and a call repeated before every exit is easy to forget. A destructor covers the normal end, a failing ASSERT and an exception alike. It uses the `error_code` overload, because throwing while another exception is in flight would end the process. `PermissionsRestorer` is not copyable, so one change is undone by one object.

The shared directory needs the extra bit only when the child becomes another user, and that happens only when we start as root. So I test `geteuid() == 0` in the parent and touch `testing::TempDir()` only then. Passing an `error_code` and ignoring the failure would also stop the exception, but it would still alter the directory for an ordinary user who happens to own it, for no benefit. For user 1000 the new lines skip the directory altogether, and the child remains the owner of the folder, whose mode 555 lets it read but not write. For root the mode goes from 0700 to 0701 and back to 0700. The restorer for that directory sits in a `std::optional`, so it exists only when there is something to undo.

Lifetimes need some care. Both restorers are locals of the test body, so they are destroyed before the fixture's `dir`, and the folder is writable again when it is to be emptied. The child inherits copies of them through `fork`, but it leaves with `_exit`, which skips destructors, so it cannot reset the modes under the parent. The remaining check, `movedAside(dir.path)`, now runs while the folder is still read-only. That is fine, because it only lists names and mode 555 permits listing.

For the wait, `waitForChild` repeats `waitpid` while it fails with EINTR and returns `std::nullopt` for any other failure. Starting `status` at a nonzero value would be shorter, but it would report a lost result as some invented exit or signal. With an optional, the ignored SIGCHLD example stops at its own ASSERT with a message that says what happened, and the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning for a status that was really received.

The existing test is itself what has to be pinned down here, so I add no separate case. The expected exit code and the list of code meanings stay as they are. It is worth running it once as root and once as an ordinary user with the default temporary directory, and comparing the directory's mode before and after the root run.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/object/log.h"
 
@@ -43,6 +45,21 @@
     }
 };
 
+// Remembers the permissions of one path and puts them back when it is destroyed, so also after a
+// failing ASSERT or an exception. Create it before changing the permissions.
+struct PermissionsRestorer {
+    fs::path path;
+    fs::perms before;
+    explicit PermissionsRestorer(const fs::path& p) : path(p), before(fs::status(p).permissions()) {}
+    ~PermissionsRestorer() {
+        // As in TempFolder, a destructor must not throw.
+        std::error_code ec;
+        fs::permissions(path, before, ec);
+    }
+    PermissionsRestorer(const PermissionsRestorer&) = delete;
+    PermissionsRestorer& operator=(const PermissionsRestorer&) = delete;
+};
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> names;
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -81,6 +98,18 @@
 void writeFile(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Waits until the child has ended and returns its wait status. A wait that fails gives nullopt: the
+// status is not filled in then, and the 0 it starts with would read as a clean exit.
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);  // a signal only interrupted the wait
+    if (ended != child) return std::nullopt;
+    return status;
 }
 
 // The log is captured from before the test body starts, so a test can demand an exact number of
@@ -436,11 +465,18 @@
 // warning says so. Run as another user when we are root, who may write anywhere.
 TEST_F(SaveStoreTest, AReadOnlyFolderLoadsTheSaveAndWarnsOnceThatNothingIsKept) {
     ASSERT_TRUE(SaveStore(dir.path).setInt("Money", 500));
+    // Write permission has to come back, or the fixture could not empty the folder afterwards.
+    PermissionsRestorer folderPermissions(dir.path);
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // The child may run as another user, who needs execute permission on the parent directory to
-    // reach the folder at all.
-    fs::permissions(testing::TempDir(), fs::perms::others_exec, fs::perm_options::add);
+    // Started by root, the child runs as another user, who needs execute permission on the parent
+    // directory to reach the folder at all. Any other user stays the folder's owner, and may not
+    // change a shared directory such as /tmp.
+    std::optional<PermissionsRestorer> parentPermissions;
+    if (geteuid() == 0) {
+        parentPermissions.emplace(testing::TempDir());
+        fs::permissions(testing::TempDir(), fs::perms::others_exec, fs::perm_options::add);
+    }
     // Giving up root cannot be undone, so it happens in a child process. Test assertions made
     // there would not reach the parent, hence the exit codes.
     pid_t child = fork();
@@ -462,13 +498,11 @@
         // folder nor finishes the parent's test run.
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Write permission has to come back, or the fixture could not empty the folder afterwards.
-    fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add);
+    const std::optional<int> status = waitForChild(child);
+    ASSERT_TRUE(status.has_value()) << "waiting for the child failed, so its result is unknown";
     // A child killed by a signal has no exit code, so this comes before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not switch user, 11: not loaded, 12: not read-only, "
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "10: could not switch user, 11: not loaded, 12: not read-only, "
                                          "13: a write succeeded, 14: value changed, 15: not one warning";
     EXPECT_TRUE(movedAside(dir.path).empty());
 }
